The music time line tests check the start of an item far better than its end. Every expected track in the output table has a fade-out of 0.0, so losing the fade-out, or playing it at a cut, would go unnoticed. Also untested are an item's played length with and without Repeat, outputs in which none of the item sounds, and where a moment of the source lands in the output. Please cover these, including music that carries on over a removed range, so that an export cannot quietly drift from the preview.

The table in `TracksInEachOutput` describes what one music item becomes in a dozen outputs. Each expected `Track` holds a source range, a place on the time line and a `fadeIn` flag. The loop compares all of these, but its only statement about the other fade is `EXPECT_EQ(t.fadeOut, 0.0)`. The item is set up with `info.fadeIn = true` and the expected result for `fadeOut` is zero in every row, so the table checks that an unrequested fade-out stays away and says nothing about a requested one.

That is a real gap, because the fade-out follows the harder half of the rule. The contract of `dubbingTracksInOutput` is that a fade belongs to the item's own start or end and is kept only where that end falls inside the output. An implementation that always dropped the fade-out would pass today. So would one that faded the music at the edge of a trim, which a listener would hear as the music dying away where the video is merely cut.

I give `Track` a second flag, `fadeOut`, and state it in every row. The values follow from the times already there. In the row "whole file, pruned" the track plays at 5..35 in a 100 s output, so the item ends inside and the flag is true. In "trim 20..40, pruned" the output lasts 20 s, the track is cut at 20, and the item's own end at 35 is never reached, so the flag is false.

The repeated row after a removed range is the most telling one. It expects two tracks: source 27..42 at 0..15, then source 12..42 at 15..30. The first track ends where the used part runs out, but the item itself goes on, so only the second may carry the fade-out. With the present lines both tracks are checked against 0.0 with no fade requested. With the new lines the expected flags are false and true, so a fade at the loop point fails the test.

I do not want to simply switch `info.fadeOut` on for the existing loop, because that would give up the present check that no fade-out appears unasked. Instead each case also builds `fading`, a copy of `info` with `fadeOut` set, and asks for its tracks in the same span. The existing comparisons keep running on `tracks`, and the new ones run on `faded`. Running the whole loop body twice would work too, but it would repeat every range check for little gain.

The comparison of the faded tracks asks whether `f.fadeOut > 0` matches the expected flag. For `fadeIn` the table already fixes a value of 1.0. A fade-out probably has the same length, but the interface does not say so, and a test should not settle that by guesswork. Presence or absence is what the rule promises, so that is what I assert.

Asking for a fade-out must also leave the rest of the track alone. I therefore compare the fade-in, the source end and the time line end of `faded` with those of `tracks`, and assert the sizes are equal before indexing. If a later change made room for the fade by shortening the track, the case name and the track number would point straight at it.

The table also lacks an output that contains no music, although the function promises an empty list there. Two rows cover it from both sides. A trim of 0..4 ends before the item starts at 5 s. A part that begins 40 s into the output starts after the item, played once, has ended at 35. Both expect no tracks, and the existing size assertion already handles an empty `tracks` vector.

Two more rows fill in the part after a removed range. The source range 60..70, beginning 20 s into the output, covers output 20..30, which lies strictly inside the item. The music is then 15 s into its used part, so the track is source 27..37 at 0..10 with neither fade. The range 60..100 at double speed lasts 20 s and contains the item's end, so it expects source 27..42 at 0..15 with the fade-out only. That row also confirms that the music keeps its own pace in a later part.

Where an item ends depends on how long it plays, so `musicPlayedLength` deserves direct checks. A 60 s file added at 5 s of a 50 s video spans 5..50. With a used part of 30 s it plays 30 s once and 45 s with Repeat. I set `repeat` explicitly in both halves so that the test states its own premise. I leave out a used part longer than the span, since `applySpanRule` exists to keep that from happening.

The other missing piece is `outputSecondsOfSource`, which turns a source moment into an output moment. I test it with a 30 s source at double speed, in the same kinds of edit that `OutputSpansOfAnEdit` goes through. With the range 4..20 removed, source 3 lands at 1.5, source 10 lies in the removed part and falls at the seam at 2, and source 26 is 6 s into the second part, so it lands at 2 + 3 = 5.

A plain trim has left-out parts on both sides. Source 2 lies before a trim of 4..20 and falls at the output's start, 0, while source 25 lies after it and falls at the output's end, 16 / 2 = 8. When the removed range begins at 0, everything before 20 s falls at 0 and source 24 lands at 2. I compare with a tolerance of 1e-6, as the neighbouring test does for a computed end, since exact bits are not the point here.

Finally, one test joins the pieces, because the table writes its spans by hand and so cannot show that the spans of an edit and the tracks agree. With 8..20 removed at double speed, the two parts take output 0..4 and 4..9. A 6 s item starting at 1 s gives source 0..3 at 1..4 in the first part and source 3..6 at 0..3 in the second. The fade-in belongs to the first track and the fade-out to the second.

That test also checks that `outputTime(8)` in the first span and `outputTime(20)` in the second are both 4, which is the seam itself. If either side of the conversion changed alone, the music would skip or repeat there. All of this exercises functions that the included headers already declare, so no production code has to change and no new include is needed.

@@ -51,6 +51,15 @@
     EXPECT_EQ(info.pruneDuration, 5);
     setPruneLength(info, 50);
     EXPECT_EQ(info.pruneDuration, 5);
+}
+
+TEST(MusicTiming, PlayedLengthIsTheSpanOnlyWithRepeat) {
+    kestrel::model::MusicInfo info = newMusicInfo("a.mp3", 60, 50, 5);  // span 5..50
+    info.pruneDuration = 30;
+    info.repeat = false;
+    EXPECT_DOUBLE_EQ(musicPlayedLength(info), 30);
+    info.repeat = true;
+    EXPECT_DOUBLE_EQ(musicPlayedLength(info), 45);
 }
 
 TEST(MusicTiming, SettingThePruneStartAndEndAtThePreviewPosition) {
@@ -85,7 +94,7 @@
     info.fadeIn = true;
     struct Track {
         double sourceStart, sourceEnd, timelineStart, timelineEnd;
-        bool fadeIn;
+        bool fadeIn, fadeOut;  // kept by the track holding the item's own start or end
     };
     struct Case {
         const char* name;
@@ -94,27 +103,36 @@
         std::vector<Track> tracks;
     };
     const Case cases[] = {
-        {"whole file, once", false, false, {0, 100, 1}, {{0, 30, 5, 35, true}}},
-        {"whole file, repeated", false, true, {0, 100, 1}, {{0, 60, 5, 50, true}}},
-        {"whole file, pruned", true, false, {0, 100, 1}, {{12, 42, 5, 35, true}}},
-        {"whole file, pruned and repeated", true, true, {0, 100, 1}, {{12, 42, 5, 50, true}}},
+        {"whole file, once", false, false, {0, 100, 1}, {{0, 30, 5, 35, true, true}}},
+        {"whole file, repeated", false, true, {0, 100, 1}, {{0, 60, 5, 50, true, true}}},
+        {"whole file, pruned", true, false, {0, 100, 1}, {{12, 42, 5, 35, true, true}}},
+        {"whole file, pruned and repeated", true, true, {0, 100, 1}, {{12, 42, 5, 50, true, true}}},
         // Items sit on the output's time line: a trimmed output starts them where they say.
-        {"trim 20..40, pruned", true, false, {20, 40, 1}, {{12, 27, 5, 20, true}}},
-        {"trim 20..40, pruned and repeated", true, true, {20, 40, 1}, {{12, 42, 5, 20, true}}},
-        {"trim 2..10", true, false, {2, 10, 1}, {{12, 15, 5, 8, true}}},
+        {"trim 20..40, pruned", true, false, {20, 40, 1}, {{12, 27, 5, 20, true, false}}},
+        {"trim 20..40, pruned and repeated", true, true, {20, 40, 1}, {{12, 42, 5, 20, true, false}}},
+        {"trim 2..10", true, false, {2, 10, 1}, {{12, 15, 5, 8, true, false}}},
+        {"trim 0..4, over before the music", true, false, {0, 4, 1}, {}},
         // Twice as fast: the output lasts 50 s; the music keeps its own pace and its place.
-        {"double speed", true, false, {0, 100, 2}, {{12, 42, 5, 35, true}}},
-        {"double speed, trimmed", true, false, {30, 60, 2}, {{12, 22, 5, 15, true}}},
+        {"double speed", true, false, {0, 100, 2}, {{12, 42, 5, 35, true, true}}},
+        {"double speed, trimmed", true, false, {30, 60, 2}, {{12, 22, 5, 15, true, false}}},
         // Around a removed range 20..60: the part after it begins 20 s into the output and
         // carries the music on from there.
-        {"part before a removed range", true, false, {0, 20, 1, 0}, {{12, 27, 5, 20, true}}},
-        {"part after a removed range", true, false, {60, 100, 1, 20}, {{27, 42, 0, 15, false}}},
-        {"part after a removed range, repeated", true, true, {60, 100, 1, 20}, {{27, 42, 0, 15, false}, {12, 42, 15, 30, false}}},
+        {"part before a removed range", true, false, {0, 20, 1, 0}, {{12, 27, 5, 20, true, false}}},
+        {"part after a removed range", true, false, {60, 100, 1, 20}, {{27, 42, 0, 15, false, true}}},
+        {"part after a removed range, repeated", true, true, {60, 100, 1, 20}, {{27, 42, 0, 15, false, false}, {12, 42, 15, 30, false, true}}},
+        {"part after a removed range, double speed", true, false, {60, 100, 2, 20}, {{27, 42, 0, 15, false, true}}},
+        // Parts that hold neither end of the item, and none of it.
+        {"part inside the music", true, false, {60, 70, 1, 20}, {{27, 37, 0, 10, false, false}}},
+        {"part after the music", true, false, {60, 100, 1, 40}, {}},
     };
     for (const Case& c : cases) {
         info.prune = c.prune;
         info.repeat = c.repeat;
         const QList<DubbingTrack> tracks = dubbingTracksInOutput(info, c.span);
+        kestrel::model::MusicInfo fading = info;
+        fading.fadeOut = true;
+        const QList<DubbingTrack> faded = dubbingTracksInOutput(fading, c.span);
+        ASSERT_EQ(faded.size(), tracks.size()) << c.name;
         ASSERT_EQ(size_t(tracks.size()), c.tracks.size()) << c.name;
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             const DubbingTrack& t = tracks[qsizetype(i)];
@@ -125,6 +143,12 @@
             EXPECT_DOUBLE_EQ(t.timelineEnd, want.timelineEnd) << c.name << ", track " << i;
             EXPECT_EQ(t.fadeIn, want.fadeIn ? 1.0 : 0.0) << c.name << ", track " << i;
             EXPECT_EQ(t.fadeOut, 0.0) << c.name;
+            // Asking for the fade-out adds it at the item's own end and changes nothing else.
+            const DubbingTrack& f = faded[qsizetype(i)];
+            EXPECT_EQ(f.fadeOut > 0, want.fadeOut) << c.name << ", track " << i;
+            EXPECT_EQ(f.fadeIn, t.fadeIn) << c.name << ", track " << i;
+            EXPECT_DOUBLE_EQ(f.sourceEnd, t.sourceEnd) << c.name << ", track " << i;
+            EXPECT_DOUBLE_EQ(f.timelineEnd, t.timelineEnd) << c.name << ", track " << i;
             EXPECT_FLOAT_EQ(float(t.volume), 0.25f) << c.name;
         }
     }
@@ -161,3 +185,58 @@
     expectSpans(outputSpans(state, 30), {{20, 30, 1.5, 0}}, "removed from the start");
 }
 
+// Where moments of a 30 s source play in the output, those in a part left out included.
+TEST(MusicTimeLine, SourceMomentsInTheOutput) {
+    struct Moment {
+        double source, output;
+    };
+    EditState state;
+    state.speed = 2;
+    auto expectMoments = [&state](const std::vector<Moment>& moments, const char* name) {
+        for (const Moment& m : moments) {
+            EXPECT_NEAR(outputSecondsOfSource(state, m.source, 30), m.output, 1e-6) << name << ", source " << m.source;
+        }
+    };
+    expectMoments({{0, 0}, {9, 4.5}, {29, 14.5}}, "whole file");
+    state.trimStart_us = 4000000;
+    state.trimStop_us = 20000000;
+    expectMoments({{2, 0}, {4, 0}, {10, 3}, {25, 8}}, "trim 4..20");
+    state.removeSelectedPart = true;
+    expectMoments({{3, 1.5}, {10, 2}, {20, 2}, {26, 5}}, "removed 4..20");
+    state.trimStart_us = 0;
+    expectMoments({{10, 0}, {20, 0}, {24, 2}}, "removed from the start");
+}
+
+// Music playing over a removed range goes on in the second part where the first one left it,
+// and fades only at its own start and end.
+TEST(MusicTimeLine, MusicCarriesOnOverARemovedRange) {
+    EditState state;
+    state.speed = 2;
+    state.trimStart_us = 8000000;
+    state.trimStop_us = 20000000;
+    state.removeSelectedPart = true;
+    const QList<OutputSpan> spans = outputSpans(state, 30);  // 0..4 and 4..9 s of the output
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_DOUBLE_EQ(spans[0].outputTime(8), 4);
+    EXPECT_DOUBLE_EQ(spans[1].outputTime(20), 4);
+
+    kestrel::model::MusicInfo info = newMusicInfo("m.wav", 6, 9, 1);  // plays at 1..7
+    info.repeat = false;
+    info.fadeIn = true;
+    info.fadeOut = true;
+    const QList<DubbingTrack> before = dubbingTracksInOutput(info, spans[0]);
+    const QList<DubbingTrack> after = dubbingTracksInOutput(info, spans[1]);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_DOUBLE_EQ(before[0].timelineStart, 1);
+    EXPECT_DOUBLE_EQ(before[0].timelineEnd, 4);
+    EXPECT_DOUBLE_EQ(before[0].sourceEnd, 3);
+    EXPECT_DOUBLE_EQ(after[0].sourceStart, 3);
+    EXPECT_DOUBLE_EQ(after[0].timelineStart, 0);
+    EXPECT_DOUBLE_EQ(after[0].timelineEnd, 3);
+    EXPECT_GT(before[0].fadeIn, 0.0);
+    EXPECT_EQ(before[0].fadeOut, 0.0);
+    EXPECT_EQ(after[0].fadeIn, 0.0);
+    EXPECT_GT(after[0].fadeOut, 0.0);
+}
+
